Read the whole wait a relay names in its reply. Today only the first number counts, so "try again in 1 hour 30 minutes" gives 3600 seconds, and days are unknown, so "try again in 1 day 2 hours" gives two hours. In the other direction, any word that begins with s, m or h passes as a unit, so "try later, 20 messages at most" becomes a wait of 20 minutes. Waits written in several parts should add up, days should count, and only real words for a unit of time should make a number a wait. The limit of one day stays.

RetryHintSeconds looks for a digit from the first word that asks to wait, reads the number and the word behind it, and returns as soon as UnitSeconds knows that word. Two things go wrong there. The immediate return drops whatever follows the first number, and UnitSeconds looks at nothing but the first letter of the word. The result goes into NextWait as the hint when a spool file's next try is worked out, so a wrong reading directly becomes a wrong time for that file.

Take "try again in 1 hour 30 minutes". The present lines read 1 and "hour" and return 3600, so the file can be tried half an hour before the relay wants it. "try again in 1 day 2 hours" is worse: "day" begins with none of the three letters, so the 1 is skipped, the search goes on, and 2 hours gives 7200. With the new lines the first reply gives 3600 + 1800 = 5400. The second adds up to 93600 and is cut to 86400 by LongestHint.

The opposite mistake is a hint where there is none. In "try later, 20 messages at most" the word after 20 begins with m, so the present code returns 1200. For a first wait with a configured minimum of 60, NextWait then gives 1200 instead of 60, although the relay has named no time at all. Under the new lines "messages" is no unit, the 20 is skipped, no other number follows, and the result is 0.

For the units I want a small table of whole words instead of more first-letter tests. Adding a test for 'd' would bring in days, but it would also make "5 domains" five days, and the trouble with "messages" and "sessions" would remain. The table holds the short and long forms of second, minute, hour and day, singular and plural. The text is already in small letters when it is searched, so the table needs no other case. The cost is that a misspelt unit such as "minuts", which passes today, no longer gives a hint. I accept that, because a missing hint only means that the ordinary waits apply.

For several parts I keep the one loop and let it carry a sum, the unit of the last part and the position where another part could begin. A separate duration parser would have to repeat the same digit and word scanning. NextPartAt finds that position by passing over blanks, commas and one "and", which covers "1 hour, 30 minutes", "1 hour and 30 minutes" and "1h30m". For the last form the loop has to step back by one after a part, since its own ++at would otherwise jump over the 3. That step is safe because a known unit is never an empty word, so wordEnd is always greater than 0.

The sum must not swallow numbers that belong to something else. A number counts as a further part only if it stands exactly at the position NextPartAt gave, so in "wait 1 h (3600 s)" the bracket ends the wait and the result stays 3600. The units also have to go down from part to part. Thus "after 5 minutes, 10 minutes" stays at 300 and is not added up to 900. If a number with an unknown word follows a part, as in "wait 1 hour, 20 messages queued", the loop stops and keeps the 3600.

A number of more than six digits needs some care. At present it returns 0 on the spot, which is right when nothing has been read before it. With a sum in hand, returning 0 would throw away a good first part: "wait 1 hour 9999999 seconds" gives 3600 today and should go on doing so. Leaving the loop serves both cases, because the sum is still 0 if no part came first. The range is no concern either: six digits of days are about 86 billion seconds, and the falling units allow at most four parts, so a std::int64_t holds the sum easily.

The cut to a day moves from the early return to the end, where it applies to the whole sum. "wait 100000 s" still gives 86400, and so does a single "1 day", without being cut. Since NextWait lets a hint exceed the longest configured wait, a relay that says "1 day" now gets a full day. That is the consequence I want, because the relay asked for it.

Tests should pin the sums: 5400 for "1 hour 30 minutes" in the spaced, comma, "and" and "1h30m" forms, and 86400 for "1 day 2 hours". They should also pin 0 for "try later, 20 messages at most", 300 for "after 5 minutes, 10 minutes", and 3600 for an hour followed by a bracketed repeat or by an overlong number. The existing expectations of 300 for "5 minutes", 0 for 99999999 minutes and 86400 for 100000 hours hold unchanged.

@@ -13,15 +13,35 @@
 namespace sendal {
 namespace {
 
-// The seconds of a unit word ("s", "sec", "seconds", "min", "minutes", "h", "hours"); 0 for none.
+// A word that replies use for a unit of time, in small letters.
+struct UnitWord {
+    const char* word;
+    std::int64_t seconds;
+};
+
+constexpr UnitWord UnitWords[] = {
+    {"s", 1},     {"sec", 1},    {"secs", 1},   {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},   {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600},  {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
+
+// The seconds of a unit word ("s", "min", "hours", "days"); 0 for none.
 std::int64_t UnitSeconds(const std::string& word) {
-    if (word.empty()) return 0;
-    // Only the first letter decides the unit, so "s", "sec" and "seconds" all give 1, and "min"
-    // and "minutes" both give 60.
-    if (word[0] == 's') return 1;
-    if (word[0] == 'm') return 60;
-    if (word[0] == 'h') return 3600;
+    // The whole word decides, so "20 messages" or "5 sessions" is not read as a time.
+    for (const UnitWord& unit : UnitWords) {
+        if (word == unit.word) return unit.seconds;
+    }
     return 0;
+}
+
+// Where another part of a wait would begin after one that ends at `at`: past blanks, commas
+// and an "and" ("1 hour, 30 minutes", "1 hour and 30 minutes", "1h30m").
+std::size_t NextPartAt(const std::string& text, std::size_t at) {
+    std::size_t next = text.find_first_not_of(" ,", at);
+    if (next != std::string::npos && text.compare(next, 4, "and ") == 0)
+        next = text.find_first_not_of(' ', next + 4);
+    return next;
 }
 
 }  // namespace
@@ -34,24 +54,41 @@
     // Each missing word gives npos, so the minimum is npos only when none of the four appears;
     // otherwise digits are looked for from the earliest one.
     if (asks == std::string::npos) return 0;
+    std::int64_t wait = 0;
+    std::int64_t lastUnit = 0;  // the unit of the part read last; 0 before the first part
+    std::size_t next = 0;       // where a further part would have to begin
     for (std::size_t at = asks; at < text.size(); ++at) {
         if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
+        // Only a number that directly follows the last part belongs to the same wait.
+        if (lastUnit > 0 && at != next) break;
         std::size_t end = at;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // More than six digits is taken as no hint, which also keeps std::stoll and the product
-        // well in range.
-        if (end - at > 6) return 0;
+        // More than six digits is taken as no time: what was read before it stands, else there is
+        // no hint. This also keeps std::stoll and the sum well in range.
+        if (end - at > 6) break;
         std::size_t word = end;
         while (word < text.size() && text[word] == ' ') ++word;
         std::size_t wordEnd = word;
         while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
         std::int64_t unit = UnitSeconds(text.substr(word, wordEnd - word));
-        // "try again in 5 minutes" gives 5 × 60 = 300; "wait 100000 s" gives 100000, cut to 86400.
-        if (unit > 0) return std::min<std::int64_t>(std::stoll(text.substr(at, end - at)) * unit, LongestHint);
-        // A number with no known unit after it is skipped, and the search goes on after it.
-        at = end;
+        if (unit == 0) {
+            // A number with no known unit after it ends a wait already begun; before that it is
+            // skipped, and the search goes on after it.
+            if (lastUnit > 0) break;
+            at = end;
+            continue;
+        }
+        // The units of one wait go down, so "5 minutes, 10 minutes" is not added up.
+        if (lastUnit > 0 && unit >= lastUnit) break;
+        // "5 minutes" gives 5 × 60 = 300; "1 hour 30 minutes" gives 3600 + 1800 = 5400.
+        wait += std::stoll(text.substr(at, end - at)) * unit;
+        lastUnit = unit;
+        next = NextPartAt(text, wordEnd);
+        // The loop's own step then lands right behind the unit, on the 3 of "1h30m".
+        at = wordEnd - 1;
     }
-    return 0;
+    // "wait 100000 s" gives 100000, cut to 86400.
+    return std::min(wait, LongestHint);
 }
 
 std::int64_t NextWait(std::int64_t lastWait, std::int64_t hint, std::int64_t first, std::int64_t longest) {
